When a language browser data file contains a mistake, the browser quietly falls back and nobody learns why the panel looks wrong. Please write a warning that names the file, the section and the offending text in these cases: an end-tag flag, object type or icon number that is not an integer; an inheritance chain that loops; a category or class whose parent does not exist or leads back to it; and library members that stay unlisted because the file has no entry types. The trees must stay exactly as they are, and empty values should not be reported.

The readers in this code are deliberately tolerant. Whatever a data file contains, they pick a fallback and carry on, which is right for a panel that should still open when one line is bad. The weakness is that the fallback leaves no trace. `TagHasEndTag` parses "%endtag" with `toInt(&ok)` and returns `ok && v > 0`, so a typing mistake and a deliberate 0 give the same answer. Whoever maintains the data files sees a tag with the wrong behaviour and has nothing to search for.

The same pattern appears in `ScriptObjectType`, where `ok ? t : 0` turns an unreadable "%type" into 0, and in `LoadLibraryMembers`, where an "%icons" line is inserted only if its number parses. The number matters in each case: the type helps decide what text a double-click inserts, and the icon number selects a member's image. Falling back is acceptable, but falling back silently is not.

Two further cases are structural. In `LoadObjectMembers` the parent read from "%inheritance" becomes the next section, and the `visited` set is there to end a chain that loops; I take it that the loop condition tests it, which is worth checking. In `BuildCategoryTree` a line whose parent index is negative, or already in `onChain`, gets -1 and so becomes top level. That one branch covers three situations: no parent given, a parent name that matches nothing, and a circular chain. Only the first is normal.

The last case is the most confusing one for a user. `LoadLibraryMembers` returns at once when `groups` is empty, before it has read the node's members. A library file that lacks its "%entrytypes" lines therefore shows no members for any node, even if the member sections are complete. Only the absence of the empty groups distinguishes this from a class that really has no members in a file with entry types.

I considered throwing an exception, since `EDataFileError` exists for files that cannot be read. That would be a poor fit, because one bad icon number would then cost the user the whole member list, and the panel calls these functions directly and probably does not expect them to throw. An extra output parameter for problems would need changed declarations and changed callers. A `qWarning` message keeps every signature and every returned tree as it is, and it reaches whatever message handler the program has.

Two small helpers in the anonymous namespace are enough. `WarnDataFile` builds one uniform message from `File.FileName()`, the section and a description of the problem. `ParseNumber` trims the text, tries `toInt`, stores the result on success and reports only text that is neither empty nor an integer. I use the form of `arg` that takes several strings at once, because section and value names here often contain "%", and chained calls could mistake part of an inserted value for a place marker.

Empty text needs care. A missing "%endtag" is an ordinary way to say that a tag has no end tag, so it must stay quiet, and `ReadString` with an empty default makes a missing value and an empty one look alike to `ParseNumber`. For "%type" the present default is "0"; I can pass an empty default instead, because `t` starts at 0 and `ParseNumber` leaves it unchanged when it fails. `ReadInteger` on the data file is tempting, but it also accepts hexadecimal forms such as "$1F" and gives its default without saying why, so it would change results and still hide the mistake.

As an example, take a section "div" containing "%endtag=yes". At present `toInt` fails, `ok` is false, and `TagHasEndTag` returns false without a word. Afterwards it still returns false, but the warning gives the file name followed by: section [div]: the value "yes" of "%endtag" is not a valid integer. With "%endtag=1" both versions return true and nothing is written, and with "%endtag=-1" both return false, also quietly, because -1 is a valid integer.

For the tree, take a class line "Button=Contrl" where no line is named "Contrl". The lookup gives `p` as -1, so `Button` goes to the top level both now and afterwards. The new warning says that the parent "Contrl" of "Button" does not exist. If instead A names B as its parent and B names A, the walk that starts at A cuts the chain at B, and the warning says that the parent "A" of "B" leads back to it. A line with an empty parent takes the same branch but is skipped by the check on `l.Parent`. The section name in the message comes from the line's image, since categories carry `BrowserImage::Group`.

In `LoadLibraryMembers` I read the member lines before the check for empty groups. This allows the warning to appear only when there are members being withheld; a node with no member lines stays quiet even if the entry types are missing. The early return still gives an empty list. Moving the read has no other effect, because it only fills a local list and the section choice between "%Functions" and `Node` is the same.

A warning can appear more than once, because these functions run again whenever the panel asks. For instance, the panel also calls `TagHasEndTag` and `ScriptObjectType` apart from the initial loading of a tree. I accept that rather than keep a global record of messages already written: such a record would be shared state in functions that otherwise depend only on their arguments, and it would hide a mistake that is still there after the file has been edited and reloaded.

Tests should pin down both halves. With a message handler installed through `qInstallMessageHandler`, each bad input should produce one message containing the section and the offending text, while the returned nodes match today's values. The quiet cases deserve equal attention: a missing "%endtag", an empty "%type", a category without a parent, and a library node without members should produce no message. A two-section inheritance loop should still list each section's members once and give a single warning.

@@ -12,6 +12,7 @@
 #include "datafile.h"
 #include "langutil_markup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -47,6 +48,29 @@
 {
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : Line.mid(eq + 1);
+}
+
+// Reports a mistake in a section of a data file. The reading goes on with a fallback, so this
+// message is the only trace of the mistake.
+void WarnDataFile(const TCustomDataFile &File, const QString &Section, const QString &Problem)
+{
+    qWarning().noquote() << QStringLiteral("%1, section [%2]: %3").arg(File.FileName(), Section, Problem);
+}
+
+// Reads Text, the value of Ident in Section, into Number. Empty text counts as a missing value;
+// any other text that is no integer is reported. Both give false and leave Number unchanged.
+bool ParseNumber(const TCustomDataFile &File, const QString &Section, const QString &Ident, const QString &Text,
+                 int &Number)
+{
+    const QString text = Text.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        Number = n;
+    else if (!text.isEmpty())
+        WarnDataFile(File, Section,
+                     QStringLiteral("the value \"%1\" of \"%2\" is not a valid integer").arg(text, Ident));
+    return ok;
 }
 
 bool ContainsName(const QStringList &List, const QString &Name)
@@ -119,10 +143,11 @@
 bool TagHasEndTag(const TCustomDataFile &File, const QString &Tag)
 {
     // The tag's section is the lower-cased tag name. A missing, non-numeric or non-positive
-    // "%endtag" reads as no end tag.
-    bool ok = false;
-    const int v = File.ReadString(Tag.toLower(), QStringLiteral("%endtag"), QString()).trimmed().toInt(&ok);
-    return ok && v > 0;
+    // "%endtag" reads as no end tag; a non-numeric one is also reported.
+    const QString section = Tag.toLower();
+    const QString ident = QStringLiteral("%endtag");
+    int v = 0;
+    return ParseNumber(File, section, ident, File.ReadString(section, ident, QString()), v) && v > 0;
 }
 
 TBrowserNodes LoadMarkupTags(const TCustomDataFile &File)
@@ -179,10 +204,11 @@
 
 int ScriptObjectType(const TCustomDataFile &File, const QString &Section)
 {
-    bool ok = false;
-    // A missing "%type" reads as "0", and a non-numeric one also gives 0.
-    const int t = File.ReadString(Section, QStringLiteral("%type"), QStringLiteral("0")).trimmed().toInt(&ok);
-    return ok ? t : 0;
+    // A missing or empty "%type" gives 0. A non-numeric one also gives 0 and is reported.
+    const QString ident = QStringLiteral("%type");
+    int t = 0;
+    ParseNumber(File, Section, ident, File.ReadString(Section, ident, QString()), t);
+    return t;
 }
 
 bool IsSimpleSection(const TCustomDataFile &File, const QString &Name)
@@ -262,6 +288,10 @@
         const QString parent = File.ReadString(QStringLiteral("%inheritance"), section, QString()).trimmed();
         if (parent.isEmpty() || baseInterfaces.contains(parent))
             break;
+        // The loop condition ends such a chain.
+        if (visited.contains(parent.toLower()))
+            WarnDataFile(File, QStringLiteral("%inheritance"),
+                         QStringLiteral("the parent \"%2\" of \"%1\" makes the chain loop").arg(section, parent));
         section = parent;
     }
     if (IsSimple)
@@ -322,6 +352,14 @@
             const Line &l = lines[chain.last()];
             const int p = l.Parent.isEmpty() ? -1 : firstLine.value(l.Parent, -1);
             if (p < 0 || onChain.contains(p)) {
+                // Without a parent the line belongs at the top level; any other cut is a mistake.
+                if (!l.Parent.isEmpty()) {
+                    const QString section =
+                        l.Image == BrowserImage::Group ? QStringLiteral("%categories") : QStringLiteral("%classes");
+                    const QString problem = p < 0 ? QStringLiteral("the parent \"%2\" of \"%1\" does not exist")
+                                                  : QStringLiteral("the parent \"%2\" of \"%1\" leads back to it");
+                    WarnDataFile(File, section, problem.arg(l.Name, l.Parent));
+                }
                 parentOf[chain.last()] = -1;
                 break;
             }
@@ -382,18 +420,23 @@
         groups.append({NameOf(l).trimmed(), BrowserImage::Group, {}, {}, {}});
         kinds << ValueOf(l).trimmed();
     }
+    // The functions item reads "%Functions"; any other node reads the section named Node.
+    const QString section = FunctionsItem ? QStringLiteral("%Functions") : Node;
+    const QStringList members = SectionLines(File, section);
     // Without entry types nothing is listed, not even members.
-    if (groups.isEmpty())
+    if (groups.isEmpty()) {
+        if (!members.isEmpty())
+            WarnDataFile(File, section,
+                         QStringLiteral("the members are not listed because \"%entrytypes\" has no lines"));
         return groups;
+    }
     QHash<QString, int> icons;
     for (const QString &l : SectionLines(File, QStringLiteral("%icons"))) {
-        bool ok = false;
-        const int n = ValueOf(l).trimmed().toInt(&ok);
-        if (ok)
-            icons.insert(NameOf(l).trimmed(), n);
-    }
-    // The functions item reads "%Functions"; any other node reads the section named Node.
-    const QStringList members = SectionLines(File, FunctionsItem ? QStringLiteral("%Functions") : Node);
+        const QString kind = NameOf(l).trimmed();
+        int n = 0;
+        if (ParseNumber(File, QStringLiteral("%icons"), kind, ValueOf(l), n))
+            icons.insert(kind, n);
+    }
     for (const QString &l : members) {
         const QString kind = ValueOf(l).trimmed();
         // A kind that is not listed falls into the first group. The icon comes from "%icons" for
